The sidebar section table and the array that maps each kind to its slot are both written by hand. If one changes without the other, the build still succeeds, but stored orders and masks are then read against the wrong section. Row keys have a similar weakness: bare numbers stand for the key's form wherever keys are chosen, compared and traced back to a section. Please give slots and key forms one definition each, and make the build fail when the section table repeats or omits a kind. Slots, mask bits, fallbacks and row keys must stay exactly as they are today.

The section table and `kSlotOfKind` hold the same information in two directions. `kTable` is indexed by slot and names the kind, while `kSlotOfKind` is indexed by kind and holds the literal numbers 5, 0, 1, 4, 2, 3, 6. The only thing that ties them together is a comment saying that the inverse must change along with the table. Nothing in the build checks it.

Suppose someone swaps the first two entries, so that Bookmarks comes before Recents, and forgets the array. `sidebar_slot_kind(1)` then returns Recents, but `sidebar_section_slot(Bookmarks)` still returns 1, because Bookmarks has the value 2 and the third number in the array is 1. Going from kind to slot and back turns Bookmarks into Recents. Callers use both directions: the panels test a hidden mask through `sidebar_section_bit`, and the step code turns a slot back into a kind. Such a slip would therefore show up as the wrong section being hidden or moved, with no error anywhere.

The remedy is to compute the inverse from the table at compile time. A `consteval` function walks `kTable` and writes each entry's index at the position of its kind. With the same swap, the computed array gives Bookmarks slot 0 and Recents slot 1, which agrees with the table. With the table as it stands, the result has to be the same seven numbers as today, so the stored values keep their meaning.

I could instead keep both arrays and add a `static_assert` that they agree. That would catch the slip too, but every change would still need two edits, and the second array would carry no information of its own. Searching the table at run time in `sidebar_section_slot` would also remove the duplicate, but it replaces an index with a loop in a function that the step code calls from inside a search over the section order. Computing the array once in the compiler keeps the lookup as it is.

A computed inverse does need one guard. If the table listed Tags twice and left out Places, the loop would simply overwrite the Tags position and leave Places at 0, which is a valid slot belonging to another section. So a separate check, `table_lists_each_kind_once`, rejects a kind value that is out of range or already seen, and a `static_assert` turns that into a build error. The array has `kSidebarSlotCount` entries and the kinds run from 0 to 6, so if no value is out of range and none repeats, none can be missing. It also covers a raised slot count with a forgotten entry: the missing entry is value-initialised, its kind reads as Layouts, which is 0, and Layouts is then present twice.

I keep the check as a function returning `bool` rather than throwing inside the `consteval` code. A throw would also stop constant evaluation, but it depends on exceptions being enabled for the build, and the message in a `static_assert` is clearer to whoever breaks the table.

The fallback has the same split. `sidebar_section_slot` returns a literal 1 for a kind outside the array, and `sidebar_slot_kind` returns Bookmarks for a slot outside the table. These are one rule written in two ways, and they match only while Bookmarks sits at slot 1. I derive `kFallbackSlot` from the computed position of Bookmarks and use it in both functions. Today `sidebar_section_slot(None)` looks at index 255, finds it out of range and gives 1. Afterwards it gives `kFallbackSlot`, which is also 1. `sidebar_slot_kind(7)` gives Bookmarks before and after.

The row keys have the second set of repeated numbers. `row_key` passes 2 for a tree node, 1 for a bookmark folder and 0 for a tag. `row_key_eq` relies on "above 2" meaning no identity and on 2 meaning that the section matters, and `row_key_section` switches on 0, 1 and 2 again. I introduce `RowKeyForm` with those three values and use its names in all three functions. The values themselves cannot move, because other files call `SidebarRowKey::make` with a literal 1 and compare `key_kind()` with 2. For that reason `make` also keeps its `std::uint8_t` parameter, and a small local helper, `make_row_key`, does the cast.

The helper takes the section as a last argument that defaults to `None`, which is what the tag and folder branches pass explicitly now. That matters because the packed bits should stay identical and not merely compare equal. A tree row with node id 9 under Storage still packs form 2, section byte 4 and id 9, and under Places the section byte is 5. `row_key_eq` returns false for that pair today because the section bytes differ, and the `TreeNode` case gives the same answer.

In `row_key_eq` I replace the chain of numeric comparisons with a switch over the form. Tag and folder keys compare ids, and tree keys compare ids and section bytes. A kind byte that names no form falls past the switch and returns true, as the present "above 2" line does. Two keys with kind byte 255 are therefore equal whatever their other bits hold. `RowKeyForm` has a fixed underlying type, so casting 255 to it is well defined. I leave out a `default` label in both switches, so that a compiler that warns about unhandled enumerators can point at them when a form is added.

One risk remains, and the compiler cannot judge it: reordering `kTable` now gives a consistent program that reads old stored orders differently. The comment above the table keeps that warning. A test should pin the slot of each kind as a literal, with Layouts at 5, Recents at 0 and Bookmarks at 1, among the rest, and should check that each slot survives the trip through its kind and back.

Further tests should pin that `None` gives slot 1 and slot 7 gives Bookmarks. For keys, they should cover a tag key and a folder key with the same id comparing unequal, the Storage and Places pair above, two none keys with different high bits comparing equal, and `row_key_section` returning `None` for a none key. All of these should pass both before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Maps sidebar section kinds to their stored slots and mask bits, and builds and compares the keys
- * that identify rows. Slots come from two constant tables that have to agree with each other.
+ * that identify rows. Slots come from one constant table, whose inverse is computed at compile time.
  * row_key chooses the key form from the section and row, row_key_eq compares just the parts that
  * matter for that form, and row_key_section leads from a key back to its section.
  */
@@ -15,7 +15,7 @@
 using enum SidebarSectionKind;
 
 // The index here is the slot, so moving an entry changes what stored orders and masks mean.
-// kSlotOfKind is the inverse and must change along with it.
+// kSlotOfKind is the inverse and is computed from this table.
 constexpr std::array<SidebarSectionInfo, kSidebarSlotCount> kTable{{
     {Recents, "recents", i18n::TextId::sidebar_section_recents, true},
     {Bookmarks, "bookmarks", i18n::TextId::sidebar_section_bookmarks, true},
@@ -26,8 +26,41 @@
     {OpenTabs, "open_tabs", i18n::TextId::sidebar_section_open_tabs, false},
 }};
 
+// Whether kTable has exactly one entry for each kind. Kind values run from 0 without gaps and there
+// are as many entries as kinds, so when none is out of range or repeated, none is missing either.
+consteval bool table_lists_each_kind_once() {
+  std::array<bool, kSidebarSlotCount> seen{};
+  for (const SidebarSectionInfo& info : kTable) {
+    const auto k = static_cast<std::size_t>(info.kind);
+    if (k >= seen.size() || seen[k]) return false;
+    seen[k] = true;
+  }
+  return true;
+}
+static_assert(table_lists_each_kind_once(), "kTable must list each section kind exactly once");
+
+consteval std::array<std::uint8_t, kSidebarSlotCount> slots_by_kind() {
+  std::array<std::uint8_t, kSidebarSlotCount> slots{};
+  for (std::size_t slot = 0; slot < kTable.size(); ++slot) {
+    slots[static_cast<std::size_t>(kTable[slot].kind)] = static_cast<std::uint8_t>(slot);
+  }
+  return slots;
+}
+
 // Slot of each kind, indexed by kind.
-constexpr std::array<std::uint8_t, kSidebarSlotCount> kSlotOfKind{5, 0, 1, 4, 2, 3, 6};
+constexpr std::array<std::uint8_t, kSidebarSlotCount> kSlotOfKind = slots_by_kind();
+
+// Bookmarks' slot: a kind outside the table gets it, and a slot outside the table reads as it.
+constexpr std::uint8_t kFallbackSlot = kSlotOfKind[static_cast<std::size_t>(Bookmarks)];
+
+// What a row key identifies, stored in its byte 0. Other files use these values as plain numbers, so
+// they must not be renumbered. Any other value, such as the 255 of a none key, identifies nothing.
+enum class RowKeyForm : std::uint8_t { Tag = 0, BookmarkFolder = 1, TreeNode = 2 };
+
+// Only tree nodes are told apart by section; the other forms leave it at None.
+SidebarRowKey make_row_key(RowKeyForm form, std::uint32_t id, SidebarSectionKind section = None) {
+  return SidebarRowKey::make(static_cast<std::uint8_t>(form), section, id);
+}
 
 }  // namespace
 
@@ -35,11 +68,11 @@
 
 std::uint8_t sidebar_section_slot(SidebarSectionKind kind) {
   const auto k = static_cast<std::size_t>(kind);
-  return k < kSlotOfKind.size() ? kSlotOfKind[k] : 1;
+  return k < kSlotOfKind.size() ? kSlotOfKind[k] : kFallbackSlot;
 }
 
 SidebarSectionKind sidebar_slot_kind(std::uint8_t slot) {
-  return slot < kTable.size() ? kTable[slot].kind : Bookmarks;
+  return kTable[slot < kTable.size() ? slot : kFallbackSlot].kind;
 }
 
 // Tags has slot 4 and so bit 0x10. A kind outside the table shares Bookmarks' bit, 0x2.
@@ -67,18 +100,19 @@
   const auto tree_key = [&](SidebarSectionKind section) {
     // The section is part of a tree key, so the same node id under Storage and Places gives two
     // different keys.
-    return row.tree_kind == TreePayloadKind::None ? SidebarRowKey::none() : SidebarRowKey::make(2, section, row.node_id);
+    return row.tree_kind == TreePayloadKind::None ? SidebarRowKey::none()
+                                                  : make_row_key(RowKeyForm::TreeNode, row.node_id, section);
   };
   switch (kind) {
     case Recents:
     case Storage:
     case Places: return tree_key(kind);
     case Bookmarks:
-      if (row.row_kind == SidebarRowKind::BookmarkFolder) return SidebarRowKey::make(1, None, row.folder_id);
+      if (row.row_kind == SidebarRowKind::BookmarkFolder) return make_row_key(RowKeyForm::BookmarkFolder, row.folder_id);
       return tree_key(Bookmarks);
     case Tags: {
       const auto id = parse_tag_location(row.path);
-      return id ? SidebarRowKey::make(0, None, *id) : SidebarRowKey::none();
+      return id ? make_row_key(RowKeyForm::Tag, *id) : SidebarRowKey::none();
     }
     default: return SidebarRowKey::none();
   }
@@ -86,19 +120,22 @@
 
 bool row_key_eq(SidebarRowKey a, SidebarRowKey b) {
   if (a.key_kind() != b.key_kind()) return false;
-  // Kinds above 2 carry no identity, so two none keys are equal whatever their other bits hold.
-  if (a.key_kind() > 2) return true;
-  if (a.id() != b.id()) return false;
-  return a.key_kind() != 2 || a.section_byte() == b.section_byte();
+  switch (static_cast<RowKeyForm>(a.key_kind())) {
+    case RowKeyForm::Tag:
+    case RowKeyForm::BookmarkFolder: return a.id() == b.id();
+    case RowKeyForm::TreeNode: return a.id() == b.id() && a.section_byte() == b.section_byte();
+  }
+  // Other kinds carry no identity, so two none keys are equal whatever their other bits hold.
+  return true;
 }
 
 SidebarSectionKind row_key_section(SidebarRowKey key) {
-  switch (key.key_kind()) {
-    case 0: return Tags;
-    case 1: return Bookmarks;
-    case 2: return static_cast<SidebarSectionKind>(key.section_byte());
-    default: return None;
+  switch (static_cast<RowKeyForm>(key.key_kind())) {
+    case RowKeyForm::Tag: return Tags;
+    case RowKeyForm::BookmarkFolder: return Bookmarks;
+    case RowKeyForm::TreeNode: return static_cast<SidebarSectionKind>(key.section_byte());
   }
+  return None;
 }
 
 }  // namespace quorin::ui
